When a copy appends under a temporary name, the destination's old content is first copied into the temporary file by a plain read and write loop. If that old content is sparse, its holes are written out as zeros, so a small file can suddenly take its full length on the disk. The loop also ignores input and output pacing, so a paced run begins with an unpaced burst. The old content should be copied as the source is: blocks lying wholly in a hole stay holes, and the requested pacing applies. The resulting bytes and the console display must stay the same.

The old content of an append under a temporary name goes through `copy_old_content`. That function opens the destination, reads into `pool->buffers[0]` up to `run_block_size` bytes at a time, and passes whatever `read_file` returned to `write_request` and `complete_write`. It does nothing else. It never consults a `HoleMap`, and it never calls `input_pause` or `output_pause`.

The source's blocks get better treatment. `next_block` passes over a block that lies wholly in a hole, `write_or_skip` adds it to the length the output still lacks, and both pacing pauses follow the blocks. The two weaknesses have one cause: the old content has a loop of its own, outside that machinery.

The cost of the lost holes is disk space. The temporary file takes the destination's place after a good copy, so a sparse destination becomes a dense one merely because something was appended to it. On a nearly full disk, writing those zeros could even make an append fail that would otherwise fit. Pacing matters for a different reason: someone who limits the load on a disk or a share expects the limit to hold while a large destination is copied as well.

I could teach `copy_old_content` to find holes and read the clock itself. That would produce a second copy of the most delicate rules here: when the input must be repositioned after a look at its extents, when pending hole bytes must be settled, and when a short read means the end. I prefer to let the old content use `next_block` and the write functions that the rounds already use.

What stands in the way is the parameter lists. `write_round` takes six parameters, and `map`, `output` and `write_clock` are handed on from function to function, while the read clock is a local of `run_rounds`. I therefore gather the pool, the two descriptors, the `HoleMap` and the two clocks into a `Transfer`, and `begin_transfer` fills it. The source and the old content each get their own, so neither inherits the other's position or cached extent.

The spinner is the one thing the two must not share. `read_block` and `next_block` call `spin` unconditionally today, whereas the old content is copied silently. If I reused them as they are, the bar would turn before the source's first block. So `Transfer` carries a `spinner` flag, false unless `copy_rounds` sets it, and `read_block` takes it as a parameter, as `complete_write` already does.

The present `write_last_buffer` is nearly what an old block needs: it writes one buffer, shows no figure, and pauses only under `pace_output`. I rename it to `write_buffer`, because it now serves the last buffer of a round and every block of the old content. On the input side, the new loop calls `input_pause` only when `options.pace_input` is set. An unpaced run thus gets no additional pause calls for the old content.

Sparseness has to be decided for the destination, since `source_sparse` in the plan speaks of the source only. `FileStatus` has `allocated`, the bytes the file takes on the disk, with -1 for unknown. I treat the old content as sparse when `allocated` is known and below `size`. A dense destination is then never asked about its extents. If the status can't be had, it is reset to its defaults: the content counts as dense, its size as 0, and the copy still reads to the real end.

Take a `run_block_size` of 4096 and a destination of 41060 bytes: a hole of 40960 bytes, then 100 bytes of data that take 4096 bytes on the disk. The present loop gets 4096 bytes of zeros ten times and writes each block out. It then reads and writes the 100 bytes, and one more read returns 0. That makes twelve reads and eleven writes, and all 41060 bytes go through `write_file`.

With the new loop, 4096 is less than 41060, so the map is sparse. The blocks at positions 0 to 36864 lie in the hole and are skipped, which leaves 40960 bytes pending. At 40960 a whole block no longer fits below 41060, so the input is repositioned and 100 bytes are read, exactly the known rest. The output is lengthened once by 40960 bytes, the 100 bytes are written, and a last read returns 0. That is two reads and one write for the same 41060 bytes.

For pacing, take the same block size, a dense old content of 40960 bytes and an output interval of 100 ms. Today ten blocks are written back to back. Afterwards each write is followed by the rest of its interval, so the old content takes roughly a second. Blocks in a hole are paced too, because the source's rounds pause after every block, skipped or not, and I want one rule for both.

The end of the old content needs care. If it ends in a hole, bytes may still be pending when the read returns 0, and the source's data has to land after them. The new `copy_to_end` therefore settles the holes before it reports success, and a failure to lengthen the output is returned like a failed write. A hole tail shorter than one block is read and written as zeros, which is the same limit the source has.

Most of the remaining work is passing `Transfer` through `write_full_blocks`, `write_round`, `run_rounds` and `copy_rounds`. For the source, the order of calls must not change: the starting clocks are read once, and only when pacing is asked for, and the final `settle_holes` still comes after the rounds. The comments on `HoleMap` that speak only of the source also need new wording, since the map now serves either input.

Tests should append under a temporary name to a sparse destination, once with the hole before data and once with it at the end. They should check that the result holds the old bytes and then the source, and that the hole is still a hole. A paced case should show pauses between the old blocks, and an unpaced dense case should show the same output and no spinner step for the old content. A failing `extend_file` there should end as a destination failure.

@@ -99,17 +99,21 @@
 // taken as the end: asking again would only be told so, a call per file.
 // The spinner still takes the step of that read, so the console shows what
 // it always showed. The bytes read, or -1.
-CallResult read_block(int input, uint8_t *buffer, uint32_t block, int64_t known_rest) {
+CallResult read_block(int input, uint8_t *buffer, uint32_t block, int64_t known_rest,
+                      bool spinner) {
   CallResult read = call_result(read_file(input, buffer, block));
-  spin();
+  if (spinner)
+    spin();
   if (read.value > 0 && uint32_t(read.value) < block && read.value == known_rest) {
-    spin();
+    if (spinner)
+      spin();
     return read;
   }
   while (read.value > 0 && uint32_t(read.value) < block) {
     CallResult more =
         call_result(read_file(input, buffer + read.value, block - uint32_t(read.value)));
-    spin();
+    if (spinner)
+      spin();
     if (more.value < 0)
       return more;
     if (more.value == 0)
@@ -137,15 +141,15 @@
 
 // ---------------------------------------------------------- holes
 
-// Where the input stands among the holes of a sparse source. A block that
-// lies wholly in a hole is neither read nor written: the output is
-// lengthened over it instead, so the copy keeps the hole and its length,
-// and with it every figure shown, grows as it would have. Lengthening waits
-// until the length is next looked at or written after, so a long hole costs
-// one call per round, not one per block.
+// Where a sparse input, the source or the old content, stands among its
+// holes. A block that lies wholly in a hole is neither read nor written: the
+// output is lengthened over it instead, so the copy keeps the hole and its
+// length, and with it every figure shown, grows as it would have.
+// Lengthening waits until the length is next looked at or written after, so
+// a long hole costs at most one call per round, not one per block.
 struct HoleMap {
   bool sparse = false;
-  int64_t size = 0;     // the source's length when the copy began
+  int64_t size = 0;     // the input's length when its copy began
   int64_t position = 0; // where the next block begins
   bool moved = false;   // the input's own position is elsewhere
   int64_t extent_start = 0, extent_end = 0;
@@ -198,6 +202,37 @@
   return write_request(output, data, count);
 }
 
+// ---------------------------------------------------- one transfer
+
+// One run of blocks from an open input to an open output: the source's, or
+// that of the old content which goes before it under a temporary name. Both
+// keep holes and pacing by the same functions; only the source's turns the
+// spinner.
+struct Transfer {
+  const BufferPool *pool = nullptr;
+  int input = -1;
+  int output = -1;
+  bool spinner = false;
+  HoleMap map;
+  // Where the running pacing intervals began; 0 without pacing.
+  uint32_t read_clock = 0;
+  uint32_t write_clock = 0;
+};
+
+// A silent transfer from the beginning of an input of `size` bytes.
+Transfer begin_transfer(const BufferPool *pool, int input, int output, bool sparse, int64_t size) {
+  Transfer transfer;
+  transfer.pool = pool;
+  transfer.input = input;
+  transfer.output = output;
+  transfer.map.sparse = sparse;
+  transfer.map.size = size;
+  if (options.pace_input || options.pace_output)
+    transfer.read_clock = milliseconds_now();
+  transfer.write_clock = transfer.read_clock;
+  return transfer;
+}
+
 // ------------------------------------------------------- progress
 
 // Shows the output's length as a figure of the source size when it grew.
@@ -215,16 +250,20 @@
 
 // ---------------------------------------------------------- rounds
 
-// The block at the map's position into `buffer`; a block wholly in a hole
-// is passed over and marked skipped, its spinner step taken as for a read.
-// The bytes read, or -1.
-CallResult next_block(const BufferPool &pool, HoleMap *map, int input, int index) {
+// The block at the map's position into buffer `index`; a block wholly in a
+// hole is passed over and marked skipped, its spinner step taken as for a
+// read. The bytes read, or -1.
+CallResult next_block(Transfer *transfer, int index) {
+  const BufferPool &pool = *transfer->pool;
+  HoleMap *map = &transfer->map;
+  int input = transfer->input;
   int32_t block = pool.run_block_size;
   map->skipped[index] = false;
   if (map->sparse && map->position + block <= map->size && lies_in_hole(map, input, block)) {
     map->skipped[index] = true;
     map->position += block;
-    spin();
+    if (transfer->spinner)
+      spin();
     return call_result(block);
   }
   if (map->moved) {
@@ -232,17 +271,18 @@
       return call_failed(errno);
     map->moved = false;
   }
-  CallResult read =
-      read_block(input, pool.buffers[index], uint32_t(block), map->size - map->position);
+  CallResult read = read_block(input, pool.buffers[index], uint32_t(block),
+                               map->size - map->position, transfer->spinner);
   if (read.value > 0)
     map->position += read.value;
   return read;
 }
 
 // Writes the round's first `count` buffers, each a whole block: 0 or -1.
-CallResult write_full_blocks(CopyPlan *plan, int output, int count, HoleMap *map,
-                             uint32_t *write_clock) {
-  const BufferPool &pool = *plan->pool;
+CallResult write_full_blocks(CopyPlan *plan, Transfer *transfer, int count) {
+  const BufferPool &pool = *transfer->pool;
+  HoleMap *map = &transfer->map;
+  int output = transfer->output;
   uint32_t block = uint32_t(pool.run_block_size);
   for (int l = 0; l < count; ++l) {
     const uint8_t *buffer = pool.buffers[l];
@@ -262,24 +302,27 @@
       map->looked_at = -1;
     if (written.value < 0)
       return written;
-    output_pause(pool, write_time, write_clock);
+    output_pause(pool, write_time, &transfer->write_clock);
   }
   return CallResult();
 }
 
-// Writes the round's last buffer, `count` bytes: 0 or -1. Under output
-// pacing it is paced like the others, so that the pacing holds with a
-// one-buffer pool too; without pacing no pause follows it.
-CallResult write_last_buffer(const BufferPool &pool, int output, int index, int32_t count,
-                             HoleMap *map, uint32_t *write_clock) {
+// Writes `count` bytes of buffer `index` without a spinner step or a figure,
+// as the last buffer of a round and each block of the old content are
+// written: 0 or -1. Under output pacing it is paced like the others, so that
+// the pacing holds with a one-buffer pool too; without pacing no pause
+// follows it.
+CallResult write_buffer(Transfer *transfer, int index, int32_t count) {
+  const BufferPool &pool = *transfer->pool;
   const uint8_t *buffer = pool.buffers[index];
-  CallResult written = write_or_skip(map, index, output, buffer, uint32_t(count));
+  int output = transfer->output;
+  CallResult written = write_or_skip(&transfer->map, index, output, buffer, uint32_t(count));
   uint32_t write_time = write_time_now();
   written = complete_write(output, buffer, uint32_t(count), written, false);
   if (written.value < 0)
     return written;
   if (options.pace_output)
-    output_pause(pool, write_time, write_clock);
+    output_pause(pool, write_time, &transfer->write_clock);
   return CallResult();
 }
 
@@ -292,34 +335,33 @@
 
 // Writes what one round read, `count` buffers, the last one `last_count`
 // bytes long: 0 or -1.
-CallResult write_round(CopyPlan *plan, int output, int count, int32_t last_count, HoleMap *map,
-                       uint32_t *write_clock) {
-  CallResult written = write_full_blocks(plan, output, count - 1, map, write_clock);
+CallResult write_round(CopyPlan *plan, Transfer *transfer, int count, int32_t last_count) {
+  CallResult written = write_full_blocks(plan, transfer, count - 1);
   if (written.value < 0 || last_count == 0)
     return written;
-  return write_last_buffer(*plan->pool, output, count - 1, last_count, map, write_clock);
+  return write_buffer(transfer, count - 1, last_count);
 }
 
 // Copies round after round until the input ends: copy_ok, copy_read_failed
 // or copy_write_failed.
-CopyResult run_rounds(CopyPlan *plan, int input, int output, HoleMap *map) {
-  const BufferPool &pool = *plan->pool;
+CopyResult run_rounds(CopyPlan *plan, Transfer *transfer) {
+  const BufferPool &pool = *transfer->pool;
+  HoleMap *map = &transfer->map;
+  int output = transfer->output;
   int32_t block = pool.run_block_size;
   CallResult read = call_result(block);
-  uint32_t read_clock = options.pace_input || options.pace_output ? milliseconds_now() : 0;
-  uint32_t write_clock = read_clock;
   while (read.value == block) {
     int count = 0;
     while (count < pool.buffer_count && read.value == block) {
-      read = next_block(pool, map, input, count);
-      input_pause(pool, &read_clock);
+      read = next_block(transfer, count);
+      input_pause(pool, &transfer->read_clock);
       ++count;
     }
     if (read.value < 0) {
       report_read_failure(pool, count);
       return copy_failure(copy_read_failed, read.error_number);
     }
-    CallResult written = write_round(plan, output, count, read.value, map, &write_clock);
+    CallResult written = write_round(plan, transfer, count, read.value);
     if (written.value < 0)
       return copy_failure(copy_write_failed, written.error_number);
     if (!options.batch) {
@@ -336,13 +378,13 @@
 // The rounds of one copy, the input standing at `start`; whatever ends
 // them, the output has the length of everything written or passed over.
 CopyResult copy_rounds(CopyPlan *plan, int input, int output, int64_t start) {
-  HoleMap map;
-  map.sparse = plan->source_sparse;
-  map.size = plan->percent_base - 1;
-  map.position = start;
-  CopyResult result = run_rounds(plan, input, output, &map);
-  plan->source_end = map.position;
-  CallResult settled = settle_holes(&map, output);
+  Transfer transfer =
+      begin_transfer(plan->pool, input, output, plan->source_sparse, plan->percent_base - 1);
+  transfer.map.position = start;
+  transfer.spinner = true;
+  CopyResult result = run_rounds(plan, &transfer);
+  plan->source_end = transfer.map.position;
+  CallResult settled = settle_holes(&transfer.map, output);
   if (settled.value < 0 && result.status == copy_ok)
     return copy_failure(copy_write_failed, settled.error_number);
   return result;
@@ -404,28 +446,39 @@
   }
 }
 
+// Copies the transfer's input to its end through the first buffer, the
+// holes at the end included: 0 or -1.
+CallResult copy_to_end(Transfer *transfer) {
+  for (;;) {
+    CallResult read = next_block(transfer, 0);
+    if (read.value < 0)
+      return read;
+    if (read.value == 0)
+      return settle_holes(&transfer->map, transfer->output);
+    if (options.pace_input)
+      input_pause(*transfer->pool, &transfer->read_clock);
+    CallResult written = write_buffer(transfer, 0, read.value);
+    if (written.value < 0)
+      return written;
+  }
+}
+
 // Appending under a temporary name: the old content goes first, so that the
-// file that takes the destination's place holds it and then the source.
+// file that takes the destination's place holds it and then the source. Its
+// holes are kept and its blocks paced as the source's are.
 CallResult copy_old_content(const CopyPlan *plan, int output) {
   CallResult input = call_result(open_source(plan->destination));
   if (input.value < 0)
     return input;
-  uint8_t *buffer = plan->pool->buffers[0];
-  CallResult read;
-  for (;;) {
-    read = call_result(read_file(input.value, buffer, uint32_t(plan->pool->run_block_size)));
-    if (read.value <= 0)
-      break;
-    uint32_t count = uint32_t(read.value);
-    CallResult written =
-        complete_write(output, buffer, count, write_request(output, buffer, count), false);
-    if (written.value < 0) {
-      read = written;
-      break;
-    }
-  }
+  // Without a status all of it is taken as data, read until it ends.
+  FileStatus status;
+  if (file_status(plan->destination, &status) != 0)
+    status = FileStatus();
+  bool sparse = status.allocated >= 0 && status.allocated < status.size;
+  Transfer transfer = begin_transfer(plan->pool, input.value, output, sparse, status.size);
+  CallResult copied = copy_to_end(&transfer);
   close_file(input.value);
-  return read;
+  return copied;
 }
 
 CallResult open_temporary_output(CopyPlan *plan) {
